The sign-in tests check what the log shows of an address only for one that carries a query. The module also promises to cut an address at a fragment, and to show a refused address without its query, yet the log check would not notice if the fragment case broke. Please cover both: the address as shown should end before its query or fragment, in the log and in the exact refusal text, and the rule for where it ends should have its own check. An opened address must still reach the opener with its fragment intact.

The log test opens a single address, whose path is followed by `?state=SECRETSTATE&code_challenge=X`, and expects one message that ends at `/authorize`. That pins the behaviour for a query, and its comment says as much: the message ends where the `?` stood. The header promises more than that. `without_query` is documented as the address up to its first `?` or `#`, and the refusal text is documented as showing the address without its query. The `#` half of that rule has no case in the log test.

The gap matters because a plausible slip in the module would go unseen here. Suppose `without_query` searched for `?` alone. The address ending in `/authorize?state=SECRETSTATE&code_challenge=X` would still be logged as ending in `/authorize`, so the present test would pass. An address ending in `/authorize#state=SECRETSTATE` would be logged in full, and the log test would not object. With the second address opened in the same test, the expected list holds two identical messages, both ending at `/authorize`, and the same slip makes the comparison fail.

I want the rule pinned at two levels. `without_query` is a public function that takes and returns a `std::string_view`, so a small table can check it directly without an opener or a log. That is the right place for the order of the two marks: `/authorize?x=1#y` and `/authorize#y?x=1` must both give `/authorize`, because whichever mark comes first ends the result. A direct check alone is not enough, though, since it says nothing about whether the log and the refusal actually use the function. Those two outputs need their own checks through `open_auth_session_url`.

The table also needs a case where nothing is cut. An address with neither mark must come back as it went in, including its trailing slash, otherwise a function that trimmed too much could satisfy the other rows. A query that directly follows the host, with no path between them, is worth a row as well, because it shows that the cut does not depend on finding a slash first.

For refusals, I compare the whole error text instead of searching for a fragment of it. The documented text ends with the address, so equality proves both that the address is named and that it stops at the right point. Plain http to a host other than loopback is refused, so I use the same refused address with a query, with a fragment, and with both; all three must produce the same text ending in `/auth`. The header does not say whether a refusal writes a log record, so I do not expect a particular number of messages there. I only require that `SECRETSTATE` does not appear in the log, which holds in either case, and that the opener records no call.

Shortening applies to what is shown, not to what is opened. A test suite that only rewards cutting at `#` could let someone shorten the address before handing it over. For that reason the list of addresses that must arrive whole gets one with both a query and a fragment. The opener must receive it unchanged as a single argument, and the existing comparison of `opener.calls()` with `expected` covers it with no further change. The comment above that list describes what the other addresses are for, so it has to mention the fragment too.

In the log test, I keep the comparison of the complete message list, because it also catches an extra record that carries the full address. The two expected messages are equal, so I hold the text in one local string and list it twice. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma. The test keeps its name, so a filter that selects it by name continues to work.

The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them. The opening comment of the file describes only what reaches the opener, so it should also state what the log and a refusal show. The module itself needs no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // Sign-in addresses come from rclone's output: only https and loopback http
-// reach the (recording) opener, whole, as one argument.
+// reach the (recording) opener, whole, as one argument. What the log and a
+// refusal show of an address ends before its query or fragment.
 #include "auth_session/auth_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "test_support/fake_opener.h"
 #include "test_support/log_capture.h"
@@ -12,17 +16,33 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+TEST(WithoutQuery, EndsBeforeTheFirstQuestionMarkOrHash) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"https://login.example.com/authorize?x=1", "https://login.example.com/authorize"},
+      {"https://login.example.com/authorize#y", "https://login.example.com/authorize"},
+      // With both marks present, whichever comes first ends the result.
+      {"https://login.example.com/authorize?x=1#y", "https://login.example.com/authorize"},
+      {"https://login.example.com/authorize#y?x=1", "https://login.example.com/authorize"},
+      // No path before the query, and then nothing to cut at all.
+      {"https://login.example.com?x=1", "https://login.example.com"},
+      {"https://login.example.com/", "https://login.example.com/"},
+  };
+  for (const auto& [address, shown] : cases) EXPECT_EQ(without_query(address), shown) << address;
+}
+
 TEST(OpenAuthSessionUrl, OpensHttpsAndLoopbackAddressesWholeAsOneArgument) {
   testing::FakeOpener opener;
   // The first two addresses contain `&` and `|`, which a shell would split on, so they would
   // arrive cut short if a command line were built from them. The others cover an upper-case
-  // scheme, which must be passed on as written, and loopback without a path or a port.
+  // scheme, which must be passed on as written, loopback without a path or a port, and a fragment,
+  // which is left out only where the address is shown.
   const std::vector<std::string> addresses = {
       "http://127.0.0.1:53682/auth?state=abc&x=1|y",
       "https://accounts.example.com/o/oauth2/auth?client_id=a&redirect_uri=b&state=c",
       "HTTPS://login.example.com/",
       "http://localhost:53682/",
       "http://localhost",
+      "https://login.example.com/authorize?x=1#y",
   };
   for (const auto& address : addresses) ASSERT_TRUE(open_auth_session_url(address)) << address;
   // One inner list per call with a single element in it: a split or an extra argument would change
@@ -53,14 +73,31 @@
   EXPECT_TRUE(opener.calls().empty());
 }
 
+TEST(OpenAuthSessionUrl, NamesARefusedAddressWithoutItsQueryOrFragment) {
+  testing::FakeOpener opener;
+  testing::LogCapture log;
+  for (const std::string address :
+       {"http://example.com/auth?state=SECRETSTATE", "http://example.com/auth#state=SECRETSTATE",
+        "http://example.com/auth?x=1#state=SECRETSTATE"}) {
+    const auto opened = open_auth_session_url(address);
+    ASSERT_FALSE(opened) << address;
+    // The whole text is compared: it names the address and stops where the `?` or `#` stood.
+    EXPECT_EQ(opened.error(),
+              "Refusing to open a sign-in address that is not https or loopback: http://example.com/auth");
+  }
+  EXPECT_FALSE(log.contains("SECRETSTATE"));
+  EXPECT_TRUE(opener.calls().empty());
+}
+
 TEST(OpenAuthSessionUrl, LogsTheAddressWithoutItsQuery) {
   testing::FakeOpener opener;
   testing::LogCapture log;
   ASSERT_TRUE(open_auth_session_url("https://login.example.com/authorize?state=SECRETSTATE&code_challenge=X"));
-  // The whole list is compared, so a second line carrying the full address would fail here. The
-  // message ends where the `?` stood.
-  EXPECT_EQ(log.messages(std::string(kAuthSessionTarget)),
-            std::vector<std::string>{"open_auth_session_url: url=https://login.example.com/authorize"});
+  ASSERT_TRUE(open_auth_session_url("https://login.example.com/authorize#state=SECRETSTATE"));
+  // The whole list is compared, so an extra line carrying the full address would fail here. Each
+  // message ends where the `?` or `#` stood.
+  const std::string shown = "open_auth_session_url: url=https://login.example.com/authorize";
+  EXPECT_EQ(log.messages(std::string(kAuthSessionTarget)), (std::vector<std::string>{shown, shown}));
   EXPECT_FALSE(log.contains("SECRETSTATE"));
 }
 
